Notices requested in quick succession can go wrong. If a second one is requested before the notification service has answered the first, both are sent as new notices. The desktop then shows two, and the earlier one no longer responds to clicks. Separately, if a replacement notice fails, the notice still on screen opens the failed notice's folder, or opens nothing if the failed one had no folder. We want one notice that ends up showing the latest accepted request, and "Open folder" must open the folder that belongs to the notice the service last accepted.

The notifier keeps two pieces of state about the notice on the desktop: m_id, which the service returns, and m_folder, which "Open folder" opens. They are stored at different moments. show assigns m_folder as soon as it is called, while m_id changes only when the Notify reply arrives without an error. Between those two moments, and permanently after a failure, the id and the folder can describe different notices. The id also lags behind the requests, because a second show may run before the first reply has set it.

Take the overlap first, on a fresh notifier where m_id is 0. A caller shows a notice for /music/a and then, before the reply, one for /music/b. Both calls pass 0 as the id to replace, and 0 asks the service for a new notice. The service may answer 7 and then 8, so two notices are on the desktop and m_id ends as 8. A click on notice 7 reaches onActionInvoked, which returns because 7 is not m_id. That contradicts the stated purpose of the class, which is one notification replaced by each later call.

The failure case needs no overlap. Suppose notice 7 for /music/a is showing and the next show names /music/b, but its Notify returns an error. The existing comment says that the old id is kept on purpose, so m_id stays 7. m_folder is already /music/b, however, so clicking the notice about /music/a opens /music/b. If the failed notice had no folder, m_folder is empty and the "Open folder" button on the visible notice does nothing. Assigning the folder in the same branch as the id cures both results: after the error the pair is still 7 and /music/a.

For the overlap I let only one Notify be under way at a time. A notice requested in the meantime waits for the answer and is then sent with the id that answer supplied. In the first example the call for /music/b goes out after 7 has been stored, passes 7, and replaces the first notice. The alternative is to let both calls go and send CloseNotification for the surplus id afterwards. That would flash two notices, and it would depend on the replies arriving in the order of the requests. If they were swapped, the newer notice would be the one closed. Waiting avoids both problems.

The waiting notices need somewhere to live, and I want to leave the class declaration alone. The pending call watcher is already a child of the notifier and lives as long as the call, so it is a natural owner. A small subclass, NotifyCall, carries the list of waiting notices with their callbacks. show looks for a direct child of type QDBusPendingCallWatcher and appends to its list if there is one. The static_cast from that type is sound as long as show is the only place that gives the notifier such a child, and a comment at the lookup says so.

The finished handler has to stop the answered watcher from counting as a pending call. deleteLater alone is not enough, because the object remains a child until the event loop deletes it, and a notice added to its list after the handler had run would never be sent. I therefore detach it with setParent(nullptr) before doing anything else. When the waiting notices are passed to show again, the first one sends a new call and any others join that call's list. Three quick requests are thus sent in their original order, and each still gets its own answer.

The order between the waiting notices and the shown callback also matters. A callback may itself request a further notice. If it ran first, its notice would be sent ahead of those that had been waiting, and an older notice would end up replacing it. Sending the waiting ones first means that the callback's request joins the end of the line. The callback still runs directly in the finished handler, after m_id and m_folder are set, so its timing relative to a later NotificationClosed signal should not shift.

Failures must not block the line. When a call ends in an error, the id and folder are kept, the waiting notices are still sent, and the callback receives false. If the bus has gone away by then, the isConnected check at the top of show reports false for the waiting notices too. The cost is that a service which is slow to answer delays the next notice until the reply or the call's timeout. I accept that, since such a service would probably not display the second notice promptly either.

Callers keep the same interface. The quick conversion code and the desktop session code call show with a notice, in one place with a callback, and those calls compile and are answered as before. What they can notice is that a notice requested during a pending call reaches the service later than it does now. If the notifier is destroyed in the meantime, the waiting notices are dropped with the watcher.

A test should use a fake service that can delay its answers. Two shows made back to back should produce a first Notify with id 0 and a second one carrying the returned id, sent only after the first answer. A third request should follow in order, and a notice requested from the first callback should come last. Another test should let one notice succeed, make the next one fail, then emit ActionInvoked for the kept id and expect the first folder. It is worth repeating that test with a failed notice that has an empty folder, because there the present code opens nothing at all.

@@ -1,8 +1,10 @@
 /*
  * Sends one desktop notification over the session bus, replaces it on each later call, and reacts
  * to the service's ActionInvoked and NotificationClosed signals. show sends Notify asynchronously
- * and stores the id the service returns in m_id. Each later Notify passes that id, so the service
- * replaces the earlier notice, and both signal handlers act only for that id.
+ * and, once the service accepts the notice, stores the returned id in m_id and the notice's folder
+ * in m_folder. Each later Notify passes that id, so the service replaces the earlier notice, and
+ * both signal handlers act only for that id. One Notify is under way at a time: a notice requested
+ * before the answer waits for it, because only the answer tells which id to replace.
  */
 #include "gui/app/desktop_notifier.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
+#include <vector>
 
 namespace sonivert {
 
@@ -19,6 +23,23 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+
+// A notice and its callback, held back until the Notify call before it is answered.
+struct WaitingNotice
+{
+    DesktopNotifier::Notice notice;
+    std::function<void(bool)> shown;
+};
+
+// The Notify call under way, with the notices requested since it was sent. It counts as under way
+// for as long as it is a child of the notifier.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::vector<WaitingNotice> waiting;
+};
 
 } // namespace
 
@@ -47,6 +68,13 @@
             shown(false);
         return;
     }
+    // A second call sent now could not name the notice that the first one is about to create, and
+    // the desktop would show both. Every watcher among the children is a NotifyCall made below.
+    if (auto *underWay = static_cast<NotifyCall *>(findChild<QDBusPendingCallWatcher *>(
+            QString(), Qt::FindDirectChildrenOnly))) {
+        underWay->waiting.push_back({ notice, std::move(shown) });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"));
     QStringList actions;
@@ -62,23 +90,33 @@
     // notice), icon, summary, body, actions, hints, and -1 to leave the timeout to the service.
     call << QStringLiteral("Sonivert") << m_id << desktopId() << notice.summary << notice.body
          << actions << hints << -1;
-    m_folder = notice.folder;
-    auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
+    auto *watcher = new NotifyCall(m_session.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, shown = std::move(shown)] {
+        [this, watcher, folder = notice.folder, shown = std::move(shown)] {
+            // Once it is no child of ours, the answered call holds back no further notice.
+            watcher->setParent(nullptr);
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
-            // A failed call keeps the old id, so the next show still replaces the last notice that
-            // did appear.
-            if (!reply.isError())
+            const bool accepted = !reply.isError();
+            // A failed call keeps the old id and folder, so the last notice that did appear still
+            // opens its own folder and the next show still replaces it.
+            if (accepted) {
                 m_id = reply.value();
+                m_folder = folder;
+            }
+            // The waiting notices go before the callback, so that one requested by the callback
+            // comes after them.
+            const std::vector<WaitingNotice> waiting = std::move(watcher->waiting);
+            for (const WaitingNotice &next : waiting)
+                show(next.notice, next.shown);
             if (shown)
-                shown(!reply.isError());
+                shown(accepted);
         });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
+    // m_folder is stored together with m_id, so it belongs to the last notice the service accepted.
     if (id == 0 || id != m_id || !m_openFolder || m_folder.isEmpty())
         return;
     if (action == kOpenFolderAction || action == QLatin1String("default"))
